When the provider's stream reports an error whose message is empty or only white space, the user gets a failure with no cause in it. When the message is missing, the user gets a generic text, even if the error states its type. Such failures should always say something and include the error's type when it is given. Messages that do have text must stay as they are.

The error branch of anthropic_event asks one question: whether the error member holds a string called message. If it does, that string becomes the failure text, whatever it contains. If it does not, the text is the fixed "unknown Anthropic stream error". The check is about the JSON type and not about content, so an empty message counts as a usable one. The pump puts "stream error: " in front of the cause, so in that case the user reads a prefix with nothing after it. The fallback also has a weakness: it never looks at the type member of the error, which is often the only clue left when the message is absent.

Take an event whose error is {"type":"overloaded_error","message":""}. At present has_string is true for message, so the verdict is a failure with an empty text. With the new rule the text is "unknown Anthropic stream error (overloaded_error)". If the error is {"type":"api_error"} with no message, the present result is the bare fixed text, and the new one ends in "(api_error)". An error whose message is "Overloaded" gives "Overloaded" both before and after.

I put the choice of text into a helper, stream_error_text, so that the branch in anthropic_event becomes a single return. The smaller alternative is to add an emptiness test to the existing condition, but that would still throw the type away. Appending the type to every message would be more uniform, but it would change texts that are already good, and callers may compare those. I also decide against translating known types into friendlier sentences, because such a table would need upkeep and would still need a fallback for types it does not know. The raw type is short and easy to search for.

A message of only spaces or line breaks is as useless to a reader as an empty one, so has_text looks for a character other than white space. I apply the same test to the type, so that a blank type does not produce empty-looking parentheses. A message that passes is returned untrimmed, which keeps its present form exactly. The helper relies on string_member giving an empty string for a missing member, for a non-string and for a value that is not an object; that is probably its purpose, and it is worth confirming. Given that, an error that is a number or an array ends at the plain fixed text, as it does now. The lookup of error in the event needs the event to be an object, and the branch is reached only after its type has been read.

Tests should pin down the texts through anthropic_event, which the dialect tests already call with parsed events. The useful cases are an empty message with a type, a blank message with a type, a missing message with a type, and an event with no error member, which must keep the fixed text without parentheses. One more case should hold a normal message next to a type and expect the message alone. In each of them the verdict must still be a failure. No signature changes, so callers need no adjustment.

@@ -23,6 +23,25 @@
   if (!object.is_object()) return false;
   auto found = object.find(name);
   return found != object.end() && found->is_string();
+}
+
+// False for an empty text and for one of white space alone, neither of which tells a user anything.
+bool has_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The failure text of an error event, which must be an object. The provider's own message is
+// passed on unchanged when it says something; otherwise a fixed text stands in for it, with the
+// error's type in parentheses when there is one, as in "(overloaded_error)".
+std::string stream_error_text(const json& event) {
+  std::string fallback = "unknown Anthropic stream error";
+  auto error = event.find("error");
+  if (error == event.end()) return fallback;
+
+  std::string message = string_member(*error, "message");
+  if (has_text(message)) return message;
+
+  const std::string error_type = string_member(*error, "type");
+  if (has_text(error_type)) fallback += " (" + error_type + ")";
+  return fallback;
 }
 
 }  // namespace
@@ -84,11 +103,7 @@
     return EventVerdict::piece_of(string_member(*delta, "text"));
   }
   if (type == "message_stop") return EventVerdict::end();
-  if (type == "error") {
-    auto error = event.find("error");
-    if (error != event.end() && has_string(*error, "message")) return EventVerdict::fail(string_member(*error, "message"));
-    return EventVerdict::fail("unknown Anthropic stream error");
-  }
+  if (type == "error") return EventVerdict::fail(stream_error_text(event));
   return EventVerdict::ignore();
 }
 
